When a test play goes wrong, PlayUntilClosed names the steps that were missed, but not what did happen or when. All its waits share one deadline, so if an early wait uses it up, the later steps are reported as missed too, and the message does not show where the time went. It also does not say whether the clean-up found a player still running.

A failed test play should also report, in order and with times, the notices, rebuild requests, window, close request and flag change that were seen, any wait that gave up, and what the clean-up did to each player it found. Passing plays and EndGamePlayer's callers should see no difference.

PlayUntilClosed collects its failures in the string missed and ends with "the test play missed" followed by that string. This names the steps that did not happen, and says nothing about the ones that did. Whoever reads a failed run has to work out the course of the play from what is absent.

The shared deadline makes this worse. Each wait gets the same cTestDeadline, and a missed step is deliberately not returned at once, so the later steps still run. If the first wait uses up the limit, the waits after it have no time left, and a step that is not already there counts as missed as well. The message can then list the start notice, the window, the cleared flag and the end notice side by side, without showing that a single wait took nearly all the time.

The clean-up loses information too. EndGamePlayer ignores the result of TerminateProcess and of the wait of up to 5000 ms, skips a process it cannot open, and returns silently when the snapshot fails. Whether a player was hanging when the test gave up is often the most useful fact about a failed play, and it is thrown away just before the message is built.

I therefore want a short chronological record of the play, kept while it runs and printed only on failure. Each entry is a GetTickCount value and a text, held in a vector in an anonymous namespace. The header stays as it is, because nothing outside this code needs the record, and HasNotice and s_Notices keep their present meaning.

One alternative is to let EndGamePlayer return a description and have PlayUntilClosed add it to the message. That changes a function that stage_files_test.cpp also calls on its own, and it covers only the clean-up. If the clean-up writes to the same record as everything else, its signature stays, and its entries fall into their proper place in time.

Another alternative is to put an elapsed time behind each missed step. That would show which wait used the limit, but it still would not show a start notice that arrived or a window that was found. The full record answers both questions, provided that a wait which gives up makes an entry as well, so I have the three waits do so.

The notices are best recorded in RecordingFrameProc, because it sees each one as it arrives, whichever wait is running. It still pushes dwData into s_Notices first, and then makes an entry with a readable name. kNoticeStarted and kNoticeEnded get names, and any other kind is written with its number. A WM_USER with 1 is still counted and still returns 0, and it also makes an entry, because a rebuild request is part of the same story.

Take a player that starts, shows its window and then ignores WM_CLOSE. The present message says that the test play missed the cleared flag, with the wait's own message in brackets, and the end notice. With the record, the same message goes on with something like "events: start notice at 800 ms, window visible at 1000 ms, WM_CLOSE posted at 1000 ms, gave up on the cleared flag at 298000 ms, player 4312 ended by the clean-up at 298020 ms". It is then plain that the player came up normally and hung on closing.

Now take a player that dies before it says anything, so that the flag is 0 about 640 ms into the first wait. Today the result is the start notice and the window, each with "the player ended first", and then the end notice. The new message keeps that text and adds "events: test-play flag cleared at 640 ms". No notice, no window and no leftover process stand in the record, which points to a failure at program start.

The times count from the entry to PlayUntilClosed. A notice can already have reached the frame before that, because the play is started earlier, so the difference can be negative. I read the unsigned difference as a signed value and write "before the first wait" in that case. This also survives the wrap of GetTickCount. The window's time is the moment the wait saw it, which can be later than the moment it appeared if the first wait was still running, and a comment says so.

The window wait needs a little care. It also ends when g_bTestPlay is 0, and at that point FindWindowA may have returned a window that is not visible. The present code does not count that as missed, and I keep it that way. I only store the visibility in a local, so that the record can tell "window visible" from "window hidden". PostMessageA gets its result recorded as well, because a close request that was never queued explains a player that does not close.

In the clean-up, GetLastError has to be read directly after the call that failed, before any string is built, so it goes into a local first. The process is still waited for when TerminateProcess fails, as now, since it may be on its way out already. The outcome is then one of three: ended by the clean-up, gone by itself, or still running. The last one carries the error number if the termination itself was refused.

The record has to be emptied at the right moments. Open clears it together with s_Notices, because it is just as static. PlayUntilClosed turns it into text after EndGamePlayer has run and then clears it on success as well as on failure, so that a second play in the same test does not print the first one's entries. There is no locking, because the frame's window procedure runs on the thread that created the window, which should also be the one that pumps messages in PlayUntilClosed.

The existing tests need no change. The decision between success and failure still depends on missed.empty() alone, so a play that passes today passes afterwards, even if the clean-up had to end a player that was slow to exit. A test of the new text could open a cPlayFrame, leave g_bTestPlay at 0 and call PlayUntilClosed with no player running: the result must fail, keep the three missed steps, and contain "test-play flag cleared". Sending the frame a WM_COPYDATA of kNoticeStarted beforehand should add "start notice" to the events.

@@ -53,23 +53,85 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// One thing seen during a test play, for the message of a play that misses a step.
+struct PlayEvent {
+  DWORD tick;  // GetTickCount when it was seen
+  std::string text;
+};
+
+// In the order seen. Emptied when a frame opens and at the end of each PlayUntilClosed.
+std::vector<PlayEvent> g_PlayEvents;
+
+void NoteEvent(const std::string& text) {
+  g_PlayEvents.push_back({GetTickCount(), text});
+}
+
+std::string ErrorText(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+std::string NoticeName(ULONG_PTR kind) {
+  if (kind == kNoticeStarted) return "start notice";
+  if (kind == kNoticeEnded) return "end notice";
+  return "notice of kind " + std::to_string(kind);
+}
+
+// The events as one text, each with its time in milliseconds after `start`.
+std::string PlayEventsText(DWORD start) {
+  if (g_PlayEvents.empty()) return " none";
+  std::string text;
+  for (const PlayEvent& event : g_PlayEvents) {
+    if (!text.empty()) text += ",";
+    text += " " + event.text;
+    // Signed, since a notice can arrive before the waits begin.
+    const LONG ms = static_cast<LONG>(event.tick - start);
+    if (ms < 0) {
+      text += " before the first wait";
+    } else {
+      text += " at " + std::to_string(ms) + " ms";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Finds the players by program name, whatever folder they run from, and ends each one it may open.
+// What became of each is noted among the events of the test play.
 void EndGamePlayer() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    NoteEvent("players could not be listed" + ErrorText(error));
+    return;
+  }
   PROCESSENTRY32 entry;
   // Process32First fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
     if (lstrcmpiA(entry.szExeFile, "Marrowlantern_Game.exe") != 0) continue;
+    const std::string name = "player " + std::to_string(entry.th32ProcessID);
     // SYNCHRONIZE is needed for the wait below, in addition to the right to terminate.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    TerminateProcess(process, 1);
+    if (!process) {
+      const DWORD error = GetLastError();
+      NoteEvent(name + " could not be opened" + ErrorText(error));
+      continue;
+    }
+    const bool told = TerminateProcess(process, 1) != FALSE;
+    const DWORD error = told ? 0 : GetLastError();
     // TerminateProcess does not wait for the process to be gone. The wait gives it up to five
     // seconds before the function goes on.
-    WaitForSingleObject(process, 5000);
+    const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
+    if (gone) {
+      // A process that is already ending refuses to be terminated.
+      NoteEvent(name + (told ? " ended by the clean-up" : " gone by itself"));
+    } else {
+      NoteEvent(name + " still running after the clean-up" + (told ? "" : ErrorText(error)));
+    }
   }
   CloseHandle(snap);
 }
@@ -87,10 +149,13 @@
 LRESULT CALLBACK RecordingFrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA && lp) {
     // Only the number is kept; the structure behind lp is valid just while the message is handled.
-    cPlayFrame::s_Notices.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lp)->dwData);
+    const ULONG_PTR kind = reinterpret_cast<const COPYDATASTRUCT*>(lp)->dwData;
+    cPlayFrame::s_Notices.push_back(kind);
+    NoteEvent(NoticeName(kind));
   }
   if (msg == WM_USER && wp == 1) {
     ++cPlayFrame::s_Rebuilds;
+    NoteEvent("rebuild request");
     return 0;
   }
   return CallWindowProcA(g_FrameProc, wnd, msg, wp, lp);
@@ -119,6 +184,7 @@
   // The records are static and outlive a frame, so they are emptied before the new window starts
   // recording.
   s_Notices.clear();
+  g_PlayEvents.clear();
   s_Rebuilds = 0;
   g_FrameProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingFrameProc)));
@@ -151,6 +217,8 @@
 }
 
 ::testing::AssertionResult PlayUntilClosed(const cTestDeadline& deadline) {
+  // The events in a failure's message are timed from here.
+  const DWORD start = GetTickCount();
   std::string missed;
   // Each wait also ends when the test-play flag is 0, so a player that stops early does not use up
   // the deadline.
@@ -161,30 +229,52 @@
     // A missed step is noted instead of returned at once. The later steps still run, the player is
     // ended in any case, and the result names all that was missed.
     missed += std::string(" the start notice (") + started.message() + ");";
+    // The waits share one deadline, so the time of giving up shows which of them used it.
+    NoteEvent("gave up on the start notice");
   } else if (!cPlayFrame::HasNotice(kNoticeStarted)) {
     missed += " the start notice (the player ended first);";
   }
   // The player runs until its window closes; it is closed once the player shows it, and its
   // end clears the flag.
   HWND player = nullptr;
+  bool visible = false;
   const auto shown = PumpEditorUntil(deadline, "the player's window to show", [&] {
     player = FindWindowA("Marrowlantern", nullptr);
-    return (player && IsWindowVisible(player)) || g_bTestPlay == 0;
+    visible = player && IsWindowVisible(player);
+    return visible || g_bTestPlay == 0;
   });
   if (!shown) {
     missed += std::string(" the player's window (") + shown.message() + ");";
+    NoteEvent("gave up on the player's window");
   } else if (!player) {
     missed += " the player's window (the player ended first);";
   }
   // Posting does not wait for the other process, so a player that does not answer cannot block the
   // test here.
-  if (player) PostMessageA(player, WM_CLOSE, 0, 0);
+  if (player) {
+    // Timed when the wait above saw the window, which may have stood there for longer.
+    NoteEvent(visible ? "window visible" : "window hidden");
+    if (PostMessageA(player, WM_CLOSE, 0, 0)) {
+      NoteEvent("WM_CLOSE posted");
+    } else {
+      const DWORD error = GetLastError();
+      NoteEvent("WM_CLOSE not posted" + ErrorText(error));
+    }
+  }
   const auto cleared =
       PumpEditorUntil(deadline, "the cleared test-play flag", [] { return g_bTestPlay == 0; });
-  if (!cleared) missed += std::string(" the cleared flag (") + cleared.message() + ");";
+  if (!cleared) {
+    missed += std::string(" the cleared flag (") + cleared.message() + ");";
+    NoteEvent("gave up on the cleared flag");
+  } else {
+    NoteEvent("test-play flag cleared");
+  }
   if (!cPlayFrame::HasNotice(kNoticeEnded)) missed += " the end notice;";
   // Runs after a normal end too, so no player is left over when the next test starts.
   EndGamePlayer();
+  // Taken after the clean-up, whose events belong to this play, and emptied for the next one.
+  const std::string events = PlayEventsText(start);
+  g_PlayEvents.clear();
   if (missed.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the test play missed" << missed;
-}
+  return ::testing::AssertionFailure() << "the test play missed" << missed << " events:" << events;
+}
